The state dump lists the slots, cells and queue as the board's views show them, and never says whether the rules' board agrees. A soak run can therefore drift from the rules without a trace. A reader also cannot tell from one entry what is still running.

Add `mismatches`: entries with `at`, `shown` and `held` for each slot position, and for the queue, where the two sides differ. It is null without a board, while the board is not still, or when no slot is shown. Add `underWay`: the names of any running move, batch, merge, panel slide, coach thinking or pending scene work. Existing entries keep their values.

The dump exists so that scripts, tests and soak runs can judge the game from outside. Today `Make` fills `slots` and `cells` from `board->backField()` and `board->cells()`, and `queue` from `board->nextCells()`. All three are the presentation's objects. The rules keep their own copy in `board->Board()`, and the dump takes only `SpawnRange()` from it directly.

`GameController` promises that at rest the views show exactly the model. The dump is the natural place to check that promise, because it already walks every position. As it stands, a cell view with a wrong value is written out as if it were the truth, and a reader has nothing to compare it with.

One case is worse than silent. The cells are read only when `cells()` and `backField()` have the same width. When the widths differ, the slots are still listed and `cells` is empty, which looks exactly like an empty board. A comparison with the model exposes this, because every occupied slot then shows 0 against a held value.

The second gap is timing. The views may lag behind the model during a move, a batch or a merge, since the controller asks the model for the outcome first and plays it back over time. A comparison made then would report differences that are perfectly normal. So `Mismatches` returns null unless `board->IsStill()` holds, and null means "not compared", while an empty list means "compared and equal". Returning an empty list in both cases would let a test pass without having checked anything.

I also return null when no slot view exists. `Exit` returns every slot and cell to the pools, and the model probably keeps its last position after that, though I have not confirmed it. Without this condition, a dump taken on the main menu could list a whole board of false differences. The price is that a running game whose slot views have all vanished gives null too, but its empty `slots` list next to a non-zero `fieldCells` already gives that away.

For the shape of the result I considered writing the model's slots, cells and queue next to the existing lists. That would make every reader repeat the same comparison and the same rule about stillness. A list of differences can be tested with one `empty()` call, and it says where to look. Each entry is an object with `at`, `shown` and `held`, so board positions and the queue share one form. For the queue, `at` is the string "queue" and the other two are lists of values.

A slot's content is its cell's value, 0 when the slot is free, and null where there is no slot. The slot decides first: a cell view on a position without a slot view counts as null. If the model holds a 3 there, the entry says null against 3, so a lost slot view is not hidden by the cell that stands on it. The loop covers the larger of the two widths and heights. The view side is bounds-checked before it is indexed, and `HasSlot` and `Value` do their own check on the model side.

Take a still board where the slot at i 2, j 4 has a view with value 3 while the model holds 4. Today `slots` contains [2, 4], `cells` contains [2, 4, 3], and the 4 appears nowhere. With the comparison, those two lists are the same and `mismatches` holds one entry: `at` [2, 4], `shown` 3, `held` 4. If the model also holds 3 and everything else agrees, `mismatches` is an empty list.

Now take the same board while only `isCombining()` is true. Today the reader gets `isCombining` true and lists that may be halfway through the animation. Afterwards `mismatches` is null and `underWay` is ["merge"]. The three existing booleans stay as they are, because readers may rely on them.

`underWay` gathers more than the board. `UIController::PanelMoving()` says that a window is sliding, `HintController::Thinking()` that the coach has not answered, and `Scene::HasPendingWork()` that a scene load waits or a component has not started. None of these is in the dump today, so a script that finds `hint` null cannot tell "no hint" from "not yet". Names in a list suit this better than more booleans, because the usual question is whether anything runs at all. Several names can appear together, since a move can last into its batch or merge. The list covers just these six activities and makes no claim about delayed calls or fading toasts.

I leave the score out of the comparison. The controller counts scores up over time, and `IsStill()` looks only at travel, batch and merge, so a still board could have a score that is still climbing. The position and the queue are what the stillness rule can vouch for.

The comparison needs the same reading of the views as the existing lists, including the equal-width condition. I therefore move that reading out of `Make` into `BoardPart`, with `ShownCell` and `ShownQueue` shared by both users, so the two cannot drift apart. `BoardPart` then joins the top level through `update`, as the keyboard and advert entries do. The library sorts keys by name, so `slots`, `cells` and `queue` come out under the same names with the same contents. Both loops step a `Coords` from {0, 0}, which visits the positions in the present order, i outside and j inside.

Callers gain two keys and lose none. The restless player reads `focus` and `windows` by name, and the script driver writes the whole object to a file, so neither has to change. A stored dump that someone compares as a whole would differ by the new keys, and that follows from the request.

A test should pin down that a freshly dealt game at rest gives an empty `mismatches` list and that a dump during a travel gives null with "move" in `underWay`. It should also dump without a board and expect null and empty `slots`, `cells` and `queue`. The case I most want checked is a board filled in the middle of a batch: the queue's views and the model's queue should agree once the board is still, but that depends on how the controller ends such a batch. If they do not agree there, the new entry will say so, and that is what it is for.

@@ -1,12 +1,15 @@
 /*
  * Gathers the game's state into one JSON object, from the game manager, the board, the global game
- * data and objects found by name in the scene. Make reads the manager, board and data itself; the
- * helpers add windows, selection, hint, keyboard and adverts. Where an object is missing, its
+ * data and objects found by name in the scene. Make reads the manager, the data and the board's
+ * figures itself; the helpers add the board's contents, where its views and its rules disagree, what
+ * is under way, windows, selection, hint, keyboard and adverts. Where an object is missing, its
  * entries fall back to values such as null, zero or an empty list, so neither a manager nor a
  * board has to exist. No result is kept between calls; each dump looks everything up again.
  */
 #include "scene/state_dump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "board/game_controller.h"
@@ -19,6 +22,7 @@
 #include "flow/global.h"
 #include "presentation/hexagon_controller.h"
 #include "presentation/pace.h"
+#include "rules/board_state.h"
 #include "rules/coords.h"
 #include "scene/look_choice.h"
 #include "ui/hint_controller.h"
@@ -43,11 +47,75 @@
     return windows;
 }
 
+// The cell view at a position of the back field, or null. The cells are indexed with the back
+// field's coordinates, so they are read only when both fields have the same width.
+const HexagonController* ShownCell(const GameController& board, Coords c) {
+    return board.cells().width() == board.backField().width() ? board.cells()(c.i, c.j) : nullptr;
+}
+
+// The values the queue's views show, front first.
+nlohmann::json ShownQueue(const GameController& board) {
+    nlohmann::json queue = nlohmann::json::array();
+    for (const HexagonController* cell : board.nextCells()) queue.push_back(cell->CellValue());
+    return queue;
+}
+
+// The board as its views show it. An occupied slot appears in both lists: value 3 at i 2, j 4 gives
+// [2, 4] in slots and [2, 4, 3] in cells. All three lists are empty without a board.
+nlohmann::json BoardPart() {
+    using nlohmann::json;
+    json slots = json::array(), cells = json::array(), queue = json::array();
+    if (const GameController* board = GameController::instance) {
+        const auto& field = board->backField();
+        for (Coords c{0, 0}; c.i < field.width(); ++c.i)
+            for (c.j = 0; c.j < field.height(); ++c.j) {
+                if (field(c.i, c.j)) slots.push_back({c.i, c.j});
+                if (const HexagonController* cell = ShownCell(*board, c)) cells.push_back({c.i, c.j, cell->CellValue()});
+            }
+        queue = ShownQueue(*board);
+    }
+    return {{"slots", slots}, {"cells", cells}, {"queue", queue}};
+}
+
 // A position with i 2 and j 4 becomes [2, 4]; no position becomes null, not an empty array.
 nlohmann::json Position(std::optional<Coords> c) { return c ? nlohmann::json{c->i, c->j} : nlohmann::json(nullptr); }
 
 std::optional<Coords> Selected() {
     return GameController::instance ? GameController::instance->Selected() : std::nullopt;
+}
+
+// What a position holds: its cell's value, 0 for a free slot, null where there is no slot.
+nlohmann::json SlotContent(bool slot, int32_t value) {
+    return slot ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// Where the views ("shown") and the rules' board ("held") disagree; "at" is a position or "queue".
+// The views follow the rules with a delay, so they are compared only on a still board. Null means
+// not compared: no board, a board not still, or no slot shown. An empty list means they agree.
+nlohmann::json Mismatches() {
+    using nlohmann::json;
+    const GameController* board = GameController::instance;
+    if (!board || !board->IsStill() || BoardPart()["slots"].empty()) return nullptr;
+    const BoardState& model = board->Board();
+    const auto& field = board->backField();
+    json mismatches = json::array();
+    const auto compare = [&mismatches](const json& at, const json& shown, const json& held) {
+        if (shown != held) mismatches.push_back(json{{"at", at}, {"shown", shown}, {"held", held}});
+    };
+    // Either side may be the larger one; a position outside a side has no slot there.
+    const int width = std::max<int>(field.width(), model.Width());
+    const int height = std::max<int>(field.height(), model.Height());
+    for (Coords c{0, 0}; c.i < width; ++c.i)
+        for (c.j = 0; c.j < height; ++c.j) {
+            const bool slot = c.i < field.width() && c.j < field.height() && field(c.i, c.j);
+            const HexagonController* cell = slot ? ShownCell(*board, c) : nullptr;
+            compare(Position(c), SlotContent(slot, cell ? cell->CellValue() : 0),
+                    SlotContent(model.HasSlot(c), model.Value(c)));
+        }
+    json queue = json::array();
+    for (int k = 0; k < model.QueueSize(); ++k) queue.push_back(model.Queued(k));
+    compare("queue", ShownQueue(*board), queue);
+    return mismatches;
 }
 
 // The coach's hint shown: [[i, j], [i, j]], the cell and the slot, or null.
@@ -55,6 +123,23 @@
     const HintController* hint = HintController::OnScene();
     if (!hint || !hint->Shown()) return nullptr;
     return {Position(hint->Shown()->from), Position(hint->Shown()->to)};
+}
+
+// The names of what still runs: the board's move, batch and merge, the windows' sliding panel, the
+// coach's thinking, and a scene load or component start that waits. Several can run at once.
+nlohmann::json UnderWay() {
+    nlohmann::json names = nlohmann::json::array();
+    if (const GameController* board = GameController::instance) {
+        if (board->isMoving()) names.push_back("move");
+        if (board->isSpawning()) names.push_back("batch");
+        if (board->isCombining()) names.push_back("merge");
+    }
+    const UIController* ui = OnScreens<UIController>();
+    if (ui && ui->PanelMoving()) names.push_back("panel");
+    const HintController* hint = HintController::OnScene();
+    if (hint && hint->Thinking()) names.push_back("coach");
+    if (engine::Scene::HasPendingWork()) names.push_back("scene");
+    return names;
 }
 
 // The keyboard's cursor on the board and the focused button, each null when not shown.
@@ -101,20 +186,6 @@
     using nlohmann::json;
     const GameManager* manager = GameManager::instance;
     const GameController* board = GameController::instance;
-    json slots = json::array(), cells = json::array(), queue = json::array();
-    if (board) {
-        for (int i = 0; i < board->backField().width(); ++i)
-            for (int j = 0; j < board->backField().height(); ++j) {
-                if (board->backField()(i, j)) slots.push_back({i, j});
-                // The cells are indexed with the back field's coordinates, so they are read only
-                // when both fields have the same width; otherwise the slots are still listed but
-                // no cells. An occupied slot appears in both lists: value 3 at i 2, j 4 gives [2,
-                // 4] in slots and [2, 4, 3] in cells.
-                if (board->cells().width() == board->backField().width() && board->cells()(i, j))
-                    cells.push_back({i, j, board->cells()(i, j)->CellValue()});
-            }
-        for (const HexagonController* cell : board->nextCells()) queue.push_back(cell->CellValue());
-    }
     // nlohmann::json builds an object from this list only because every entry is a pair led by a
     // string; one entry of another form would make the whole an array. The library sorts the keys
     // by name, so the order here does not show in the output. Without a board, maxCellValue reads
@@ -135,13 +206,12 @@
         {"fieldCells", board ? board->FieldCells() : 0},
         {"width", board ? board->Width() : 0},
         {"height", board ? board->Height() : 0},
-        {"slots", slots},
-        {"cells", cells},
-        {"queue", queue},
+        {"mismatches", Mismatches()},
         {"isMoving", board && board->isMoving()},
         {"isSpawning", board && board->isSpawning()},
         {"isCombining", board && board->isCombining()},
         {"commands", board ? board->UndoDepth() : 0},
+        {"underWay", UnderWay()},
         {"windows", Windows()},
         {"undoPrice", GameData::UndoPrice()},
         {"hammerPrice", GameData::HummerPrice()},
@@ -154,8 +224,10 @@
         {"selected", Position(Selected())},
         {"hint", HintPart()},
     };
-    // The keyboard and advert entries join the top level instead of nesting. update replaces a key
-    // that already exists, so their names must differ from the ones above.
+    // The entries of the board's contents, the keyboard and the adverts join the top level instead of
+    // nesting. update replaces a key that already exists, so their names must differ from the ones
+    // above.
+    dump.update(BoardPart());
     dump.update(KeyboardPart());
     dump.update(AdvertPart());
     return dump;
